Toggling a mark and looking up the link under a selection both normalise pieces of text that are thrown away at once. One toggle calls normalize() five times, and one link lookup calls it four times although it only reads. Each of those calls may go to the logic script, so frequent editor actions pay for work that no one uses.

A toggle should normalise only its final result, and a link lookup should not normalise at all. The results of toggleMark(), linkAt() and splitRuns() must stay the same, also when the runs include empty ones.

The cost comes from splitRuns() doing two jobs. It cuts a list of runs at an offset, and it then returns both halves through normalize(). For a caller that keeps a half, such as the one that builds the next block from the second half, that is right. For a function that cuts only as a step towards something else, the normalised halves are intermediate values.

toggleMark() is the clearest case. It calls splitRuns() at start, calls it again on the rest at end - start, and finally returns normalize(head + selection + tail). That makes two calls of normalize() per cut and one at the end, five in total, and the last one covers all the text that the first four handled. linkAt() makes the same two cuts, so it calls normalize() four times. It then reads only the href of the first run of one of those pieces.

This matters because normalize() is not a cheap local loop. The header counts it among the operations asked of the logic script, with a plain fallback when there is no script. The editor model calls both toggleMark() and linkAt() with the current selection, and the link lookup probably runs often while the user moves around. Script calls whose results are discarded are a poor fit there.

I want to separate cutting from normalising. A file-local cutRuns() takes over the walk from splitRuns() and returns the two raw halves. splitRuns() becomes a thin function that cuts once and normalises both halves, so it keeps its contract for every caller outside this file. toggleMark() uses cutRuns() for both cuts and keeps its single final normalize().

Another way would be a parameter on splitRuns() that switches normalising off. That would have to appear in the header, which I do not want to touch, and it would offer outside callers a half-finished result. Caching normalised lists would be worse still, because it keeps the unnecessary work and adds state to helpers that have none. A private helper is the smaller solution.

The trap in this change is empty runs. normalize() leaves out runs without text, with or without the script, and toggleMark() silently relies on that. It starts everyHasIt from !selection.isEmpty() and then requires the mark on every run of the selection. If a raw cut let empty runs through, an empty run without the mark would count as unmarked text.

Take the runs "ab" in bold, "" without marks and "cd" in bold, with bold toggled over 0..4. Today the first cut normalises the rest, the empty run disappears, every selected run has bold, and the toggle removes it. With a careless raw cut, the empty run would sit in the selection, everyHasIt would become false, and the toggle would add bold to text that already has it. The user would see no effect from pressing the button.

So cutRuns() skips runs without text before it compares any offsets. An empty run does not move begin, so skipping it cannot shift the offsets of later runs. It also means that a half without text is an empty list, which is what the selection.isEmpty() check needs for a caret. For splitRuns() nothing changes either, because normalize() would have dropped the same runs a moment later.

A normal example shows that the toggle gives the same result. Take "abc" plain and "def" in bold, with bold toggled over 1..5. The first cut gives "a" before, and "bc" and "def" after. The second cut is at 4 and gives "bc" and "de" as the selection, with "f" as the tail. Since "bc" lacks bold, the toggle adds it, and the final normalize() receives "a", "bc", "de" and "f". With the script it should return "a" plain and "bcdef" in bold, just as today, but after one call instead of five.

This equality rests on normalize() behaving as its header describes: it joins runs into fewer, drops empty ones, and keeps the text and its order. Joining early and then again at the end should give the same list as joining only at the end. I take that to hold for the script's implementation, but it is the one assumption that still has to be checked there.

For linkAt(), even raw cuts would be more than the job needs. The second cut is at qMax(end - start, qsizetype(1)), so at least one unit is always looked at, and only under.first() is used afterwards. The answer is therefore the href of the first run with text that ends after start, whatever end is. A simple walk finds that run without copying anything. The end parameter stays in the signature because the header declares it and callers pass it, but its name becomes a comment so that it does not trigger an unused-parameter warning.

The comparison has to be strict. With "ab" without a link and "cd" with a link, a caret at 2 today puts "ab" in the first half, since its end equals the offset, and then looks at "c", so the link is returned. In the walk, the end of "ab" is 2, which is not greater than 2, while the end of "cd" is 4, so the same link is returned. A caret at 4 passes both runs and gives no value, as it does now. I also test that the run has text, which matters only for a negative start, where an empty first run would otherwise be taken.

The comments have to follow the code. The description at the top of the file says that work on a range rests on splitRuns() and that linkAt() makes the same two cuts just to read, and neither will be true. The explanation of the walk with "abc" and "def" cut at 4 belongs with cutRuns(). In toggleMark(), I want a remark on why empty runs cannot influence the choice between adding and removing, since that now depends on the cut itself.

Tests should pin down the results, not the number of calls. Useful cases are a toggle across a run boundary, the toggle over two bold runs with an empty plain one between them, and a toggle with an empty selection. For links, I would cover a caret on a boundary, a caret at the end of the text, and an empty run with a different href at the caret. Checking splitRuns() at 0, on a boundary and past the end confirms that its halves are still normalised for the callers that keep them.

@@ -1,9 +1,11 @@
 /*
  * Cuts, marks and reads styled text held as a list of runs, and derives ids, numbers, names and
- * excerpts for documents. Work on a range rests on splitRuns(): toggleMark() cuts at the start,
- * cuts the rest again at the selection's length, changes only the middle and joins the three
- * parts, while linkAt() makes the same two cuts just to read. The run helpers leave their input
- * alone and return new values. The function-local statics are constant tables, built on first use.
+ * excerpts for documents. Work on a range rests on cutRuns(), which cuts and does not normalise:
+ * toggleMark() cuts at the start, cuts the rest again at the selection's length, changes only the
+ * middle, joins the three parts and normalises the result once. splitRuns() normalises both of
+ * its halves, because its callers keep them. linkAt() only reads, so it walks the runs without
+ * cutting any. The run helpers leave their input alone and return new values. The function-local
+ * statics are constant tables, built on first use.
  */
 #include "writer/Writer.h"
 
@@ -18,45 +20,21 @@
     return Writer::marks().contains(mark);
 }
 
-} // namespace
-
-namespace Writer {
-
-const QStringList &marks()
-{
-    static const QStringList names {QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline"),
-                                    QStringLiteral("strike")};
-    return names;
-}
-
-// The match is exact and case-sensitive: "edit" gives 3, while "Edit" gives none.
-std::optional<int> accessRank(QStringView access)
-{
-    static const QHash<QString, int> ranks {
-        {QStringLiteral("view"), 1}, {QStringLiteral("comment"), 2}, {QStringLiteral("edit"), 3}, {QStringLiteral("owner"), 4}};
-    const auto found = ranks.constFind(access.toString());
-    return found == ranks.constEnd() ? std::nullopt : std::optional<int>(*found);
-}
-
-std::optional<QString> accessText(QStringView access)
-{
-    static const QHash<QString, QString> texts {{QStringLiteral("view"), QStringLiteral("Can view")},
-                                                {QStringLiteral("comment"), QStringLiteral("Can comment")},
-                                                {QStringLiteral("edit"), QStringLiteral("Can edit")},
-                                                {QStringLiteral("owner"), QStringLiteral("Owner")}};
-    const auto found = texts.constFind(access.toString());
-    return found == texts.constEnd() ? std::nullopt : std::optional<QString>(*found);
-}
-
+// The runs before and after an offset, not normalised: normalize() may ask the logic script, which
+// is too much for a list that is only a step on the way to a result. Runs without text are left
+// out, so a half without text is an empty list.
+//
 // Walks the runs with begin and end as their offsets in the joined text. With "abc" and "def" cut
 // at 4, "abc" ends at 3 and goes before, while "def" spans 3 to 6 and becomes "d" and "ef". An
 // offset past the end puts everything before.
-std::pair<QList<WriterRun>, QList<WriterRun>> splitRuns(const QList<WriterRun> &runs, qsizetype offset)
+std::pair<QList<WriterRun>, QList<WriterRun>> cutRuns(const QList<WriterRun> &runs, qsizetype offset)
 {
     QList<WriterRun> before;
     QList<WriterRun> after;
     qsizetype begin = 0;
     for (const WriterRun &run : runs) {
+        if (run.text.isEmpty())
+            continue;
         const qsizetype end = begin + run.text.size();
         // A run that ends exactly at the offset belongs before it and one that starts there after
         // it, so a cut on a boundary splits no run.
@@ -76,6 +54,44 @@
         }
         begin = end;
     }
+    return {before, after};
+}
+
+} // namespace
+
+namespace Writer {
+
+const QStringList &marks()
+{
+    static const QStringList names {QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline"),
+                                    QStringLiteral("strike")};
+    return names;
+}
+
+// The match is exact and case-sensitive: "edit" gives 3, while "Edit" gives none.
+std::optional<int> accessRank(QStringView access)
+{
+    static const QHash<QString, int> ranks {
+        {QStringLiteral("view"), 1}, {QStringLiteral("comment"), 2}, {QStringLiteral("edit"), 3}, {QStringLiteral("owner"), 4}};
+    const auto found = ranks.constFind(access.toString());
+    return found == ranks.constEnd() ? std::nullopt : std::optional<int>(*found);
+}
+
+std::optional<QString> accessText(QStringView access)
+{
+    static const QHash<QString, QString> texts {{QStringLiteral("view"), QStringLiteral("Can view")},
+                                                {QStringLiteral("comment"), QStringLiteral("Can comment")},
+                                                {QStringLiteral("edit"), QStringLiteral("Can edit")},
+                                                {QStringLiteral("owner"), QStringLiteral("Owner")}};
+    const auto found = texts.constFind(access.toString());
+    return found == texts.constEnd() ? std::nullopt : std::optional<QString>(*found);
+}
+
+// For callers that keep a half as the runs of a block. Code in this file that only passes through
+// a cut uses cutRuns() instead.
+std::pair<QList<WriterRun>, QList<WriterRun>> splitRuns(const QList<WriterRun> &runs, qsizetype offset)
+{
+    const auto [before, after] = cutRuns(runs, offset);
     return {normalize(before), normalize(after)};
 }
 
@@ -99,13 +115,14 @@
 
 QList<WriterRun> toggleMark(const QList<WriterRun> &runs, qsizetype start, qsizetype end, const QString &mark)
 {
-    const auto [head, rest] = splitRuns(runs, start);
+    const auto [head, rest] = cutRuns(runs, start);
     // Offsets in rest count from start, so the second cut is at the selection's length: for 3..7
     // it is at 4.
-    auto [selection, tail] = splitRuns(rest, end - start);
+    auto [selection, tail] = cutRuns(rest, end - start);
     // One run without the mark is enough to make this an addition: toggling bold over "ab" (bold)
     // and "cd" (plain) makes both bold, and a second toggle clears both. With an empty selection
-    // there is nothing to change.
+    // there is nothing to change. The cuts leave out runs without text, so an empty plain run
+    // between two bold ones does not turn a removal into an addition.
     bool everyHasIt = !selection.isEmpty();
     for (const WriterRun &run : selection)
         everyHasIt = everyHasIt && run.marks.contains(mark);
@@ -126,18 +143,25 @@
         }
         run.marks = rebuilt;
     }
+    // The parts were only cut, so this one call joins what the cuts separated as well as what the
+    // changed marks made equal.
     return normalize(head + selection + tail);
 }
 
-std::optional<QString> linkAt(const QList<WriterRun> &runs, qsizetype start, qsizetype end)
-{
-    const QList<WriterRun> after = splitRuns(runs, start).second;
-    // A caret has length 0, so at least one unit is looked at; at the end of the text no run is
-    // left and the result is none.
-    const QList<WriterRun> under = splitRuns(after, qMax(end - start, qsizetype(1))).first;
-    if (under.isEmpty())
-        return std::nullopt;
-    return under.first().href;
+// Only the first unit of a selection counts, and a caret looks at the unit behind it, so start
+// alone decides and the selection's end is not needed.
+std::optional<QString> linkAt(const QList<WriterRun> &runs, qsizetype start, qsizetype /*end*/)
+{
+    qsizetype runEnd = 0;
+    for (const WriterRun &run : runs) {
+        runEnd += run.text.size();
+        // A run that ends exactly at start lies before it, so on a boundary the next run answers.
+        // A run without text holds no unit and never answers.
+        if (runEnd > start && !run.text.isEmpty())
+            return run.href;
+    }
+    // At the end of the text no run is left.
+    return std::nullopt;
 }
 
 QStringList pastedLines(const QString &text)
